The log parser fuzz target is weaker than it looks on ordinary logs. In the line-by-line comparison, every line after a CR LF starts with the LF, so the parser skips it, and a log with LF line ends is compared as one long line. The fast reader is also never called on its own, so its documented promises about which bytes it takes go unchecked, and host rates are not compared. Please make the target compare real lines for both kinds of line end, check those promises directly, and compare the rates, without losing a present check.

The line-by-line part splits the input at each CR and moves on by `cr + 1`. Nothing skips the LF of a CR LF pair, so that LF becomes the first character of the next line. The parser tells a line by its first character and skips any that does not start with one of its markers, and LF is not a marker. On an ordinary DOS log, then, only the first line does any work in this part. Both `ParseLogLine` and `ParseLogLineByRules` skip the others, and `Compare` agrees about nothing.

A log with LF line ends fares no better. Without a CR, `find` gives `npos`, the whole input is one line, and `substr(0, 255)` keeps its beginning. The later part that reads the log from a file does see proper lines, so the parser is not untested. But the comparison meant to show which single line the two readers disagree on is close to empty for the inputs that matter most.

Two small inputs show it. For `a\r\nb`, the present loop hands over `a` and then `\nb`; it should hand over `a` and `b`. For `a\nb\n`, it hands over the single line `a\nb\n`; it should hand over `a` and `b`. With real marker characters in place of `a` and `b`, the second line in each case is exactly what never gets compared.

I could skip an LF after the CR inside the loop, but that would leave LF logs as one line and would be another private copy of the line rules. `common/dos_text_file.h` already has `ForEachTextLine`, which applies the reader's line rules to a text in memory, including the choice between CR and LF. Using it makes the loop shorter and right for both kinds. It leaves cutting long lines to the caller, so I keep the cut and write it as `kMaxTextLine`. It does not stop at a Ctrl-Z, and neither does the present loop, so lines after one are still compared.

To keep this part from quietly going blind again, I want it tied to the file-based part. `expected` is built from the same `fresh` state by the same rules, with lines from `DosTextReader`. When the input holds no Ctrl-Z, those should be the same lines, so `by_rules` and `expected` must hold the same totals. With a Ctrl-Z they may rightly differ, because the reader ends the text there, so the comparison has to depend on that. The present splitting would fail this check on most CR LF logs of more than one line, which is just what I want from it.

The second gap is the fast reader itself. `ReadKnownLines` has a precise contract: it takes whole lines of at most 255 characters, stops before a Ctrl-Z or a lone CR, and may read `kReadAhead` bytes past the text without relying on them. The target reaches it only through `ParseLogLine` and `ParseLog`. If it took part of a line, or let a byte past the end complete a line, that would show only if it happened to change a total, and what lies past the end there is whatever the reader's buffer holds.

So I call it directly, on a copy of the input followed by exactly `kReadAhead` bytes. A vector of that size lets a sanitizer catch a read beyond the allowance. The bytes past the end are chosen to be hostile: a run of LF completes a text that ends in a bare CR, and repeated CR LF completes a last line that has no end at all. For the text `a\r` followed by LF bytes, the right answer is 0 bytes taken in CR LF mode. A reader that looked too far would return 3, which is more than the text's size of 2, and the target aborts.

What was taken is then walked again by strict rules. There must be no Ctrl-Z, each line must have its own line end inside the taken part, a CR must be followed by its LF in CR LF mode, and a line must not exceed `kMaxTextLine`. In LF mode one CR before the LF belongs to the line end, and any other CR is ordinary. Each line goes to `ParseLogLineByRules`, and the two states are compared. Both modes run on every input, since a buffer in the middle of a file can begin with any text in either mode.

I do not require a minimum number of bytes taken, nor the same number for both fillings. Taking less is harmless, because the caller reads on with the general reader. I also leave out the empty text, since `TakeLines` never passes one on. The starting state is the one that already holds the log's totals. The file part starts from `fresh`, so this adds the case where the lists and the current host are already filled. It costs some state copies per input, which I accept for the coverage.

The last gap is in `Compare`. It checks a host's number and seconds, but not the four rates copied into the record when it is made. A fast path that picked the wrong speed tier would pass with equal seconds and a wrong bill. Plain `!=` is enough here: the values should be the same copies on both sides, and 6-byte reals have no NaN, so a decoded rate cannot differ from itself.

This is a fuzz target, so its checks are the tests. Useful seeds would be a log of several lines with CR LF, the same log with LF, one cut off right after a CR, and one with a Ctrl-Z in the middle. The present checks all stay: the sign checks, the call of `ReportLines`, and both buffer sizes for `ParseLog`. The opening comment should also say that the fast reader is now checked alone.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a connection log (and as a host record and a
 // rates record) must parse without a fault, never make a total negative, and
 // come to the same totals by the fast reader and by the general rules: line
-// by line, and as a whole log read from a file through buffers of two sizes.
+// by line, as a whole log read from a file through buffers of two sizes, and
+// by the fast reader alone, which must take whole lines only and owe nothing
+// to the bytes past the end of its text.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "accounting/host_table.h"
 #include "accounting/log_parser.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Aborts unless the two states hold the same totals, none of them negative.
+// Aborts unless the two states hold the same totals, none of them negative,
+// and bill each host at the same rates.
 void Compare(const RunState& state, const RunState& by_rules) {
   if (state.current_host != by_rules.current_host || state.prime != by_rules.prime ||
       state.non_auto_seconds != by_rules.non_auto_seconds || state.host_usage.size() != by_rules.host_usage.size() ||
@@ -30,7 +34,9 @@
     const HostUsage& a = state.host_usage.records()[i];
     const HostUsage& b = by_rules.host_usage.records()[i];
     if (a.host_number != b.host_number || a.prime_seconds != b.prime_seconds ||
-        a.non_prime_seconds != b.non_prime_seconds) {
+        a.non_prime_seconds != b.non_prime_seconds || a.prime_rate != b.prime_rate ||
+        a.non_prime_rate != b.non_prime_rate || a.prime_surcharge != b.prime_surcharge ||
+        a.non_prime_surcharge != b.non_prime_surcharge) {
       std::abort();
     }
   }
@@ -45,6 +51,47 @@
   }
   for (const ForumUsage& forum : state.forum_usage.records()) {
     if (forum.seconds < 0) std::abort();
+  }
+}
+
+// Reads `taken`, the bytes the fast reader took, by the general rules. Aborts
+// unless they are whole lines of at most 255 characters without a Ctrl-Z.
+void ReadTakenByRules(std::string_view taken, bool lf_line_ends, const dos::Date& today, RunState* state) {
+  if (taken.find(kCtrlZ) != std::string_view::npos) std::abort();
+  while (!taken.empty()) {
+    const std::size_t end = taken.find(lf_line_ends ? '\n' : '\r');
+    if (end == std::string_view::npos) std::abort();
+    std::string_view line = taken.substr(0, end);
+    std::size_t next = end + 1;
+    if (lf_line_ends) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    } else {
+      if (next == taken.size() || taken[next] != '\n') std::abort();
+      ++next;
+    }
+    if (line.size() > kMaxTextLine) std::abort();
+    ParseLogLineByRules(line, today, state);
+    taken.remove_prefix(next);
+  }
+}
+
+// Calls the fast reader alone on `text`, going on from `start`, with bytes
+// past the end that would complete a line cut off there.
+void CheckKnownLines(std::string_view text, const dos::Date& today, const RunState& start) {
+  if (text.empty()) return;  // DosTextReader hands over no empty text
+  for (std::string_view past_end : {std::string_view("\n"), std::string_view("\r\n")}) {
+    // No more than the fast reader may read, so that a sanitizer sees a read beyond.
+    std::vector<char> bytes(text.size() + kReadAhead);
+    text.copy(bytes.data(), text.size());
+    for (std::size_t i = 0; i < kReadAhead; ++i) bytes[text.size() + i] = past_end[i % past_end.size()];
+    for (bool lf_line_ends : {false, true}) {
+      RunState state = start, by_rules = start;
+      const std::size_t taken =
+          ReadKnownLines(std::string_view(bytes.data(), text.size()), lf_line_ends, today, &state);
+      if (taken > text.size()) std::abort();
+      ReadTakenByRules(text.substr(0, taken), lf_line_ends, today, &by_rules);
+      Compare(state, by_rules);
+    }
   }
 }
 
@@ -68,15 +115,15 @@
 
   // Line by line.
   RunState state = fresh, by_rules = fresh;
-  for (std::string_view text = input; !text.empty();) {
-    std::size_t cr = text.find('\r');
-    std::string_view line = text.substr(0, cr);
-    ParseLogLine(line.substr(0, 255), today, &state);
-    ParseLogLineByRules(line.substr(0, 255), today, &by_rules);
-    text.remove_prefix(cr == std::string_view::npos ? text.size() : cr + 1);
-  }
+  ForEachTextLine(input, [&](std::string_view line, std::size_t) {
+    ParseLogLine(line.substr(0, kMaxTextLine), today, &state);
+    ParseLogLineByRules(line.substr(0, kMaxTextLine), today, &by_rules);
+  });
   Compare(state, by_rules);
   ReportLines(state);
+
+  // The fast reader alone, going on from the totals just made.
+  CheckKnownLines(input, today, by_rules);
 
   // The whole log from a file: its lines one by one by the rules, and ParseLog.
   fuzz::ScratchRun run;
@@ -89,6 +136,8 @@
     bool end = false;
     while (reader->ReadLine(&line, &end).ok() && !end) ParseLogLineByRules(line, today, &expected);
   }
+  // With no Ctrl-Z to end the text early, these are the lines compared above.
+  if (input.find(kCtrlZ) == std::string_view::npos) Compare(by_rules, expected);
   for (std::size_t buffer : {std::size_t{1} + (size > 0 ? data[0] % 97 : 0), std::size_t{1} << 16}) {
     dos::File file;
     if (!dos::File::Open("LOG", dos::Access::kRead, &file).ok()) std::abort();
